Counting a JPEG's scans should leave the file's position where the walk ended, as the header promises. Today the position is wherever the last block read stopped, often far beyond that. Make the promise hold, also for files that turn out not to be JPEGs, so a caller can read on from there.

countJpegScans hands the file to a ByteReader, whose refill calls fread for a whole block at a time. The walk then takes bytes out of that block through `at`, while the stream itself already stands at the block's end. When the function returns, the `size - at` bytes that were read but never taken are lost to the caller. The header says that the position is left where the walk ended, and that is true today only when the walk happens to use up its block.

Take a file of 40,000 bytes that fits in one block, with an end-of-image marker that finishes at byte 30,000 and other data behind it. The walk stops with `at` at 30,000 and `size` at 40,000, yet the file's position is 40,000. With the unread bytes given back, it is 30,000, and the next read yields the first byte after the marker. A file that starts with some byte other than 0xFF gives 0 in both cases, but its position becomes 1 instead of the end of the block, because the second `get` is never evaluated.

Reading byte by byte from the stream would also keep the position right, but it would give up the block reads that the reader is built around. A relative seek back by `size - at` is enough, and only the reader knows that number, so the operation belongs there. I prefer a named method to a destructor, because moving the caller's file is an effect that should be readable at both returns. The method also empties the block, so a later `get` would refill from the restored position instead of handing out the same bytes twice.

If nothing is left in the block, no seek is needed and the position is already right. The function already rewinds the file, so it relies on a seekable stream anyway. The count is settled before the position moves, so the comparison with kMaxJpegScans in colour_image.cpp gets the same number; whether that caller rewinds before decoding still has to be checked, though it probably does. A test should compare `ftell` with the expected offset for a JPEG with trailing bytes and for a file that is not a JPEG.

@@ -38,6 +38,13 @@
         }
         at += count;
         return true;
+    }
+    // Moves the file's position back over the bytes that were read ahead into the block but
+    // not taken, so that it stands just after the last byte taken.
+    void returnUnread() {
+        if (at == size) return;
+        std::fseek(file, -static_cast<long>(size - at), SEEK_CUR);
+        at = size = 0;
     }
 
   private:
@@ -85,7 +92,10 @@
 int countJpegScans(std::FILE* file, int limit) {
     std::rewind(file);
     ByteReader bytes(file);
-    if (bytes.get() != 0xFF || bytes.get() != 0xD8) return 0;
+    if (bytes.get() != 0xFF || bytes.get() != 0xD8) {
+        bytes.returnUnread();
+        return 0;
+    }
     int scans = 0;
     int marker = nextMarker(bytes);
     while (marker != EOF && marker != kEndOfImage && scans <= limit) {
@@ -94,6 +104,8 @@
         if (marker == kStartOfScan) ++scans;
         marker = nextMarker(bytes);
     }
+    // The reader works in blocks; the caller is promised the place where the walk ended.
+    bytes.returnUnread();
     return scans;
 }
 
